The receive area's search picks up new text by scanning again from a little before it and leaving out what was searched already. The table of search cases always scans from the beginning, so nothing there checks that a search told where the last one ended reports just the matches after that point, for texts and for bytes. Please cover that. Also check that the match list keeps its current match when text is inserted before it and the end is searched again, and that the window finds a byte pattern whose last byte arrives after the first search.

The helper find builds a TReceiveSearch from a pattern and a mode, hands it the pieces with their document positions and returns what Finish gives. It sets no starting point, so each table row describes a first search over untouched text. The header offers StartAfter for the other situation: matches end after the given position, because what came before it was searched already. The search row probably relies on this whenever text arrives, since it searches from a little before the place where the new text came on.

A mistake there would be easy to miss. If StartAfter were ignored, a later search would report old matches a second time, and the count would be wrong. If it skipped too much, a new match would be lost. A table that always begins at the start of the text can show neither fault, so the gap is in the input that the helper accepts and not in the expectations.

I give find a last parameter, after, with the default -1, and pass it to StartAfter before the first Add. TReceiveSearch itself starts with -1 as its last end, so a row that names no position still gets the search it gets today. Row takes a field of the same name, also -1 by default and placed after found, so the existing rows keep their text and their meaning. The alternative is a separate test with its own loop over pieces, but that would repeat the position arithmetic that find already holds.

Take the text "aba aba aba" with the pattern "aba". With the present helper the only possible answer is three matches: 0 to 3, 4 to 7 and 8 to 11. With after set to 3, the first match ends exactly at 3 and so does not end after it, which leaves 4 to 7 and 8 to 11. A position equal to the end of a match is the natural boundary, because that is where a previous search would have stopped.

The byte row uses "55 AA 55 AA" followed by a second line "55 AA", with after set to 5. The first line has 11 characters and its separator takes position 11, so the second line starts at 12. The expected matches are 6 to 11 and 12 to 17. This also shows that the byte scan goes on properly past a match it leaves out, and across the line break that follows. A third row sets after to 7 for "aba aba", where the last match ends at 7, and expects an empty list.

I avoid a starting position that falls inside a match. The header says that matches end after the position, and it also says that matches do not overlap, so a match that straddles the position could be read either way. Pinning that down would fix behaviour that the header leaves open. The rows I choose have the same answer under both readings.

The match list needs its own check, because it has to survive the text changing under it before new matches are merged in. I start with matches at 0, 10 and 20 and reset from 40. No match starts there or later, so the last one, index 2, becomes current. Inserting three characters at position 5 leaves the first match alone and moves the others to 13 to 15 and 23 to 25. The current index must stay 2, since no match is removed.

Replacing from 20 on with 23 to 25 and a new 40 to 42 then gives four matches. The two that start before 20 stay, and the current one is found again in the same place, so its index is still 2. I compare the whole vector and not just the count, because a wrong shift would leave the count intact. Clearing at the end must give a count of 0 and a current index of -1, which is the value the header gives for a list without matches.

The last piece is the join between view and search. In the hex display, the bytes 01 55 AA appear as "01 55 AA ", and a search for "AA 03" finds nothing. Once 03 04 arrives, the match runs from 6 to 11, starting in text that the first search already covered. A search that looked only at the new characters would miss it. I call SearchNow and CatchUp directly, so the test does not wait for the typing pause or the catch-up delay.

In that window test I check the results and their positions, and not the label or the selection after the late match. The header does not say which match becomes current when a list that had none gains one through Replace, and the label's wording for no matches is a separate matter. The check on the marks before the bytes arrive is safe, since there is nothing to highlight. All of this stays within the tests and uses members that the headers already declare.

@@ -37,13 +37,16 @@
 };
 
 // Lays the pieces out as a document does, one position for each paragraph's separator.
-std::vector<TSearchMatch> find(const QString &pattern, bool hex, std::vector<Piece> pieces)
+// The text up to after counts as searched already; -1 searches all of it.
+std::vector<TSearchMatch> find(
+    const QString &pattern, bool hex, std::vector<Piece> pieces, int after = -1)
 {
     // A refused pattern gives an empty list, just as a search without matches does, so the test
     // checks bad patterns on Make itself and not through here.
     std::optional<TReceiveSearch> search = TReceiveSearch::Make(pattern, hex);
     if (!search)
         return {};
+    search->StartAfter(after);
     int position = 0;
     for (const Piece &p : pieces) {
         const QStringView text(p.text);
@@ -66,6 +69,8 @@
         // Document positions counted over all the pieces and their separators; end is the position
         // after the last matched character.
         std::vector<TSearchMatch> found;
+        // Where an earlier search ended, or -1 for a first search.
+        int after = -1;
     };
     // The positions follow from counting characters. In "xABAbaba" the first match takes 1 to 4,
     // so the "aba" at 3 is skipped and the next one starts at 5. With labels, the first line is 19
@@ -89,10 +94,16 @@
             { { u"55 55 55 AA" } }, { { 3, 11 } } },
         { "repetitive bytes, not overlapping", u"FF FF", true, { { u"FF FF FF FF FF" } },
             { { 0, 5 }, { 6, 11 } } },
+        // The position given last is the end of a match that an earlier search found.
+        { "text after what was searched already", u"aba", false, { { u"aba aba aba" } },
+            { { 4, 7 }, { 8, 11 } }, 3 },
+        { "bytes after what was searched already", u"55 AA", true,
+            { { u"55 AA 55 AA" }, { u"55 AA" } }, { { 6, 11 }, { 12, 17 } }, 5 },
+        { "nothing new after the last match", u"aba", false, { { u"aba aba" } }, {}, 7 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto found = find(QString::fromUtf16(row.pattern), row.hex, row.pieces);
+        const auto found = find(QString::fromUtf16(row.pattern), row.hex, row.pieces, row.after);
         // Fatal, because the loop below indexes the expected matches with the same i.
         ASSERT_EQ(found.size(), row.found.size());
         for (size_t i = 0; i < found.size(); ++i) {
@@ -136,6 +147,26 @@
     EXPECT_EQ(r.Current(), -1);
 }
 
+TEST(SearchResults, KeepTheCurrentMatchWhenTextIsInsertedAndTheEndSearchedAgain)
+{
+    TSearchResults r;
+    // No match starts at 40 or after, so the last one before it becomes current.
+    r.Reset({ { 0, 2 }, { 10, 12 }, { 20, 22 } }, 40);
+    EXPECT_EQ(r.Current(), 2);
+    // Three characters come in after the first match: the other two move up by 3.
+    r.Edited(5, 0, 3);
+    EXPECT_EQ(r.Matches(), (std::vector<TSearchMatch> { { 0, 2 }, { 13, 15 }, { 23, 25 } }));
+    EXPECT_EQ(r.Current(), 2);
+    // Searched again from 20 on: the matches before it stay, and the current one is found again.
+    r.Replace(20, { { 23, 25 }, { 40, 42 } });
+    EXPECT_EQ(r.Matches(),
+        (std::vector<TSearchMatch> { { 0, 2 }, { 13, 15 }, { 23, 25 }, { 40, 42 } }));
+    EXPECT_EQ(r.Current(), 2);
+    r.Clear();
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(r.Current(), -1);
+}
+
 // Opens the port in the constructor, so every test here starts with a device that can already
 // send.
 class SearchWindowTest : public PtyWindowTest
@@ -211,6 +242,26 @@
     EXPECT_TRUE(form->memReceive->Marks().empty());
 }
 
+TEST_F(SearchWindowTest, FindsAMatchThatLaterBytesComplete)
+{
+    TSearchRow &row = *form->pnlSearch;
+    deviceSays("\x01\x55\xAA");
+    ASSERT_EQ(shown(), "01 55 AA ");
+    row.Open();
+    row.chkSearchHex->setChecked(true);
+    row.edtSearch->setText("AA 03");
+    row.SearchNow();
+    EXPECT_EQ(row.Results().Count(), 0);
+    EXPECT_TRUE(form->memReceive->Marks().empty());
+
+    // The match begins in text searched before, so looking at the new bytes alone would miss it.
+    deviceSays("\x03\x04");
+    ASSERT_EQ(shown(), "01 55 AA 03 04 ");
+    row.CatchUp();
+    ASSERT_EQ(row.Results().Count(), 1);
+    EXPECT_EQ(row.Results().Matches()[0], (TSearchMatch { 6, 11 }));
+}
+
 // Built on PtyWindowTest, not on the search fixture, because the toggles must first be seen with
 // the port closed. The tooltip tells the two reasons for being disabled apart.
 TEST_F(PtyWindowTest, LineTogglesAreDisabledWithoutModemLines)
